The stop-signal test and the alert localization test each run the extension twice, and the second run starts only after the first has ended. The localization runs have a time limit of 0.5 seconds each, and both limits are sat out in turn. The stop test likewise pays for two start-ups one after the other. That is idle waiting on every run of the suite. We want the runs within each of these two tests to overlap, without sharing caches or attachment stores, and with all present checks and their failure context kept.

Both tests loop over a small table and do everything for one entry before touching the next. In the localization test, the loop body builds a `Run`, calls `runExtension`, and then checks the result. `runExtension` constructs the process and calls `finish()` on it, so it returns only when the child has exited. The `de_DE.UTF-8` child does not exist until the `fr_FR.UTF-8` child is gone.

These children spend their lives mostly waiting. Each gets `--time-limit 0.5`, and an alert without an image is probably shown only when that limit expires, because no download completes earlier. The host is idle for that half second, and so is the test.

The stop test has no such fixed wait, because its limit is 3600 seconds and a signal ends the run. What it pays for twice is start-up: launching the executable, reading the input and getting the second request's download as far as the server. The gain there is smaller, and its size depends on how long a start takes, which I have not measured.

The remedy is to separate starting from finishing. `ExtensionProcess` already supports this: its constructor starts the child and `finish()` reads the rest and waits. Each child has its own standard error file and its own output, so nothing in that class forces one run to end before another begins. I need somewhere to keep several live processes and a second loop to collect them.

I considered threads or `std::async` around `runExtension`. They would overlap the runs too, but they would move process creation onto several threads at once, and any descriptor held open at the wrong moment could then leak into the other child. Starting from one thread, in order, avoids that question. I also considered simply shortening the 0.5 second limit, but that makes the test more sensitive to a loaded machine, whereas overlapping keeps each child's limit as it is.

`ExtensionProcess` cannot be copied or moved, so a plain vector of them is awkward. A `std::optional<ExtensionProcess>` inside each table entry fits better: it starts empty, `emplace` constructs the process in place, and the expected title and body stay next to the run they belong to. With a default member initializer, the existing rows of the localization table need no extra value. The table can no longer be const, since the entries now hold running processes.

Overlap raises the question of shared state. `run()` gives every run the fixture's cache home and state home. Two processes working in the same caches directory and store at once would be a different scenario from the one these tests describe, and a failure could then come from interference. `Run` documents that an empty `cacheHome` or `stateHome` means directories of the run's own, removed with it. So a small fixture helper, `runApart`, takes what `run()` builds and clears those two fields. The working directory stays the test's, and the loopback server is shared as well.

The stop test needs one more adjustment. Today both runs ask for `/gate/held.png`, and `++arrivals` makes the test wait for a total of 1 arrival in the first iteration and 2 in the second. That is sound only while the runs are sequential. If both were started first, a count of 1 could come from either child, and the test might send SIGTERM to a process that has not yet begun its download.

So each stop gets a gate of its own, `held-term.png` or `held-hup.png`, and the test waits for one arrival there. That count can only come from the child about to be signalled, so the precondition in the comment, that both requests are with the extension once the second one's download has begun, holds for that very process. The running counter is then pointless and goes away.

Consider the localization table as an example. Under the present lines the French run starts, sits out its 0.5 seconds and exits, and then the German run does the same, so the time limits alone add up to 1 second. Under the new lines both children are started back to back and their limits expire at nearly the same time, so that part costs roughly 0.5 seconds. The expected values do not move: `fr_FR.UTF-8` still has to give "Coucher de soleil sur Halvicourt" and `de_DE.UTF-8` still "Sunset over Halvicourt".

For the stop test, the present sequence is start, wait for arrival 1, SIGTERM, finish, check, and then start, wait for arrival 2, SIGHUP, finish, check. The new sequence starts both, then for each waits for arrival 1 at its own gate and sends its signal, and then finishes and checks each. Both children are signalled before either is collected, so the second one is already winding down while the first one's output is read.

Standard input stays open in both stop runs, as it must, because the case is about a reader waiting on it with an unfinished third line. Neither run depends on an end of input, so one child holding a copy of the other's input descriptor would not keep it alive. The localization runs read an input file written before the start, so the same worry does not arise there.

Failure behaviour has to stay usable. A failing check should still say which signal or which language it concerns, so the `SCOPED_TRACE` goes into each loop, the starting one included. If an `ASSERT` fails while both children are live, the test returns and the table is destroyed, and the destructor of `ExtensionProcess` kills a child that is still running. No stray process is left behind.

I do not want a test that measures elapsed time, since it would be fragile on a busy machine. The existing checks are the right pins: exit status 1 and each request shown exactly once for the stops, exit status 0 and the exact texts for the languages. They should hold with the runs overlapping. The comment at the top of the file speaks of a caches directory and a store of the test's own, so it also has to mention that overlapping runs have their own instead.

@@ -1,7 +1,8 @@
 // The extension executable run as the platform runs it: a process of its own, started from
 // the built app bundle, fed push requests, downloading from a loopback server into a caches
 // directory of the test's own, its attachments taken into a store of the test's own, its
-// output and its log (--log) read as the platform reads them.
+// output and its log (--log) read as the platform reads them. Where a test has several runs
+// under way together, each has a caches directory and a store of its own instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,15 @@
 
 class ExtensionProcessTest : public ExtensionTest {
  protected:
+  // A run to be under way together with others of the same test: its caches directory and its
+  // store are its own, removed with it, so that the runs cannot meet in them.
+  testing_support::Run runApart(std::vector<std::string> args, std::string input) const {
+    testing_support::Run apart = run(std::move(args), std::move(input));
+    apart.cacheHome.clear();
+    apart.stateHome.clear();
+    return apart;
+  }
+
   // The attachment of `event`: the PNG from `address`, written to the caches directory under
   // its digest name and taken from there into the store, whose own file it names.
   json image(const std::string& address, const json& event) {
@@ -274,22 +285,36 @@
 // SIGTERM, and SIGHUP as when the terminal or ssh session of a long-lived pipe closes: the run
 // ends as at the end of the input, and nothing already read is lost.
 TEST_F(ExtensionProcessTest, AStopShowsEveryRequestAtOnceAndExitsAsAtTheEndOfInput) {
-  int arrivals = 0;
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct {
+    int signal;
+    std::string gate;  // the run's own, so that an arrival there tells of this run alone
+    std::optional<ExtensionProcess> process = {};
+  } stops[] = {
+      {SIGTERM, "held-term.png"},
+      {SIGHUP, "held-hup.png"},
+  };
+  // Every run is started before any is waited for, so that the start-ups overlap.
+  for (auto& stop : stops) {
+    SCOPED_TRACE(strsignal(stop.signal));
     // Standard input stays open, so the input reader is waiting on it when the signal comes,
     // with the start of a third line read (one write under PIPE_BUF, read whole).
     testing_support::Run held =
-        run({"--time-limit", "3600", "--log", "info"},
-            requestLine("plain", payload(std::nullopt)) +
-                requestLine("slow", payload(server_.url("/gate/held.png"))) +
-                R"({"id": "cut", "payload": {"aps")");
+        runApart({"--time-limit", "3600", "--log", "info"},
+                 requestLine("plain", payload(std::nullopt)) +
+                     requestLine("slow", payload(server_.url("/gate/" + stop.gate))) +
+                     R"({"id": "cut", "payload": {"aps")");
     held.holdInput = true;
-    ExtensionProcess process(held);
+    stop.process.emplace(held);
+  }
+  for (auto& stop : stops) {
+    SCOPED_TRACE(strsignal(stop.signal));
     // Both requests are with the extension once the second one's download has begun.
-    ASSERT_TRUE(server_.waitForGateArrivals("held.png", ++arrivals));
-    ASSERT_EQ(kill(process.pid(), signal), 0);
-    const Outcome outcome = process.finish();
+    ASSERT_TRUE(server_.waitForGateArrivals(stop.gate, 1));
+    ASSERT_EQ(kill(stop.process->pid(), stop.signal), 0);
+  }
+  for (auto& stop : stops) {
+    SCOPED_TRACE(strsignal(stop.signal));
+    const Outcome outcome = stop.process->finish();
     // The line cut by the stop is input the run did not read, which the status says.
     EXPECT_EQ(outcome.status, 1) << outcome.stderrText;
     expectEachShownOnce(outcome, {"plain", "slow"});
@@ -338,20 +363,27 @@
   localized["aps"]["alert"] = {{"title-loc-key", "HARBOUR_TITLE"},
                                {"loc-key", "HARBOUR_BODY"},
                                {"loc-args", {"Marie", "3"}}};
-  const struct {
+  struct {
     const char* lang;
     const char* title;
     const char* body;
+    std::optional<ExtensionProcess> process = {};
   } rows[] = {
       {"fr_FR.UTF-8", "Coucher de soleil sur Halvicourt", "3 photos du port, partagées par Marie"},
       {"de_DE.UTF-8", "Sunset over Halvicourt", "Marie shared 3 photos of the harbour"},
   };
-  for (const auto& row : rows) {
+  // Without an image the alert is shown at the expiry, so each run lasts its time limit:
+  // started together, the runs wait it out together.
+  for (auto& row : rows) {
     SCOPED_TRACE(row.lang);
     testing_support::Run localizedRun =
-        run({"--time-limit", "0.5"}, requestLine("localized", localized));
+        runApart({"--time-limit", "0.5"}, requestLine("localized", localized));
     localizedRun.env = {std::string("LANG=") + row.lang, "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="};
-    const Outcome outcome = runExtension(localizedRun);
+    row.process.emplace(localizedRun);
+  }
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.lang);
+    const Outcome outcome = row.process->finish();
     EXPECT_EQ(outcome.status, 0) << outcome.stderrText;
     const json shown = outcome.shown("localized");
     EXPECT_EQ(shown["source"], "extension");
